When a wait in the thumbnail capture tests runs out, the failure says only that a condition stayed false. It does not tell whether the request was still in flight, whether the service listed the xterm at all, or whether the held animation capture had ended. The placement test also never says whether the action reported success when an old thumbnail survives it. If a request ends while an animation capture is held, the failure does not say how it ended. These failures should carry that state, because they depend on timing and are hard to reproduce. What the tests check should stay the same.

These tests wait for asynchronous results by polling a lambda, and GoogleTest can only print the text of that lambda and the boolean it ended with. In `thumbnail()`, a request that takes more than 10000 ms therefore fails with a bare false. The state that would explain it is gone once the fixture is torn down, so a failure that appears only on a slow machine leaves very little to work from.

The wait in the minimized test hides the most. Its predicate returns false in two different situations. If `allWindows(true, false)` returns a list without the xterm, the loop finds nothing and the final `return false` answers. If the xterm is listed with `isMinimized` false, the loop returns that false instead. The first points at the inventory losing an iconified window, the second at a window manager that did not iconify it or at a stale state. Under the present lines both give the same failure.

I therefore keep the last listing in an `std::optional<bool>` that is reset on every poll. It is empty when the xterm is absent, false when it is listed as not minimized, and true when the wait may end. `value_or(false)` maps these to false, false and true, which is what the predicate returns today. The `break` matters, because the present loop decides on the first matching descriptor and the new one has to do the same. The reset matters too: without it, a window that was listed once and then vanished would be reported as still listed. With the new lines, a missing xterm gives "the service does not list the xterm", and an xterm that was never iconified gives "the service lists the xterm as not minimized".

For the thumbnail waits, the useful facts are how many captures the cache has in flight, how many images it holds, and which windows the desktop has. `WindowThumbnailCaptureCache` already offers `inflightCount()` and `entryCount()`, and the desktop has `describeWindows()`. Two waits need the same text, so I put it in one fixture method, `captureState()`. In `thumbnail()` I also print the frame of the descriptor, since the target size probably follows from it. With one capture stuck and nothing cached, the message contains "captures in flight: 1, cached images: 0", where today there is only the false condition.

The placement test stores the completion value in `finished` but only asks whether it is there. If the action completes with false, the window may well not have moved, and the check that the cache has no image for it could then fail as a consequence. Asserting that `*finished` is true would be a new requirement on the service, and the existing comment deliberately leaves success to the later checks. So I only add the value to the message of the cache check. Reading `*finished` is safe there, because the `ASSERT_TRUE` before it leaves the test when the optional is empty. The comment needs a small correction to say where the value now appears.

The animation test has two waits with opposite expectations. The 300 ms wait fails when a result arrives early, so `result` is filled whenever its message is built, and `toString(result->kind())` can tell a request that was turned down from one that captured too soon. The second wait fails when no result arrives after `gate.resolve()`. There, `animation` separates a held capture that never finished from a request that was not resumed after it.

An alternative is to wrap `spinUntil` in a helper that takes a description. That would give each wait a fixed label, but the interesting part differs from wait to wait and has to be read after the wait has failed. Streaming onto the assertion does that, because GoogleTest evaluates the streamed operands only on failure. A passing run therefore makes no additional window queries.

No new test case is needed, since the conditions, time limits and expected values stay as they are. What I have to watch is that no message dereferences an empty optional. The two dereferences, `*finished` and `result->kind()`, are both reached only when their optional holds a value.

@@ -103,8 +103,21 @@
     {
         std::optional<WindowThumbnailCaptureResult> result;
         TestSupport::start(service->snapshotResult(window, box), &result);
-        EXPECT_TRUE(TestSupport::spinUntil([&] { return result.has_value(); }, 10000));
+        EXPECT_TRUE(TestSupport::spinUntil([&] { return result.has_value(); }, 10000))
+            << "no thumbnail result for the window at " << toString(window.frame).toStdString() << "\n"
+            << captureState().toStdString();
         return result;
+    }
+
+    // For the message of a thumbnail wait that ran out: what the cache is doing, and the desktop's
+    // windows.
+    QString captureState()
+    {
+        const WindowThumbnailCaptureCache &cache = service->thumbnailCaptureCache();
+        const QString counts = QStringLiteral("captures in flight: %1, cached images: %2\n")
+                                   .arg(cache.inflightCount())
+                                   .arg(cache.entryCount());
+        return counts + desktop.describeWindows();
     }
 
     std::shared_ptr<ScreenCaptureActivityCoordinator> coordinator =
@@ -156,13 +169,21 @@
     desktop.connection().flush();
     // Polls the service's own listing, not just the server, so the thumbnail is requested only
     // once the service itself knows the window is minimized.
+    // The xterm's state in the latest listing; empty when that listing lacks the xterm.
+    std::optional<bool> minimized;
     ASSERT_TRUE(desktop.waitUntil([&] {
+        minimized.reset();
         const auto windows = service->allWindows(true, false);
-        for (const auto &w : windows)
-            if (w.windowID == xterm.window)
-                return w.isMinimized;
-        return false;
-    }));
+        for (const auto &w : windows) {
+            if (w.windowID == xterm.window) {
+                minimized = w.isMinimized;
+                break;
+            }
+        }
+        return minimized.value_or(false);
+    })) << (minimized ? "the service lists the xterm as not minimized" : "the service does not list the xterm")
+        << "\n"
+        << desktop.describeWindows().toStdString();
     const auto result = thumbnail(*window);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->kind(), Kind::unavailable);
@@ -179,11 +200,15 @@
     std::optional<bool> finished;
     ASSERT_TRUE(service->perform(WindowAction::leftHalf, WindowTransitionFallbackMode::immediateAX,
                                  [&finished](bool succeeded) { finished = succeeded; }));
-    // Waits only for the action to end; whether it succeeded shows in the checks that follow.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return finished.has_value(); }, 10000));
+    // Waits only for the action to end; whether it succeeded shows in the checks that follow, and
+    // the first of them names the reported outcome when it fails.
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return finished.has_value(); }, 10000))
+        << "the placement did not complete\n"
+        << desktop.describeWindows().toStdString();
     // The same window and box gave one entry before the action, so an empty answer here means that
     // the placement dropped it.
-    EXPECT_TRUE(service->cachedSnapshots({*window}, box, std::numeric_limits<double>::infinity()).isEmpty());
+    EXPECT_TRUE(service->cachedSnapshots({*window}, box, std::numeric_limits<double>::infinity()).isEmpty())
+        << "the placement reported " << (*finished ? "success" : "failure");
 
     window = xtermDescriptor();
     ASSERT_TRUE(window);
@@ -209,9 +234,14 @@
     TestSupport::start(service->snapshotResult(*window, box), &result);
     // The loop runs for 300 ms without a result, which shows that the request waits and is not
     // turned down at once.
-    EXPECT_FALSE(TestSupport::spinUntil([&] { return result.has_value(); }, 300));
+    EXPECT_FALSE(TestSupport::spinUntil([&] { return result.has_value(); }, 300))
+        << "the request ended as " << toString(result->kind()).toStdString() << " during the animation capture";
     gate.resolve();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return result.has_value(); }, 10000));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return result.has_value(); }, 10000))
+        << (animation ? "the animation capture ended, but the request did not"
+                      : "the animation capture did not end after its gate was resolved")
+        << "\n"
+        << captureState().toStdString();
     // The animation's value must be there by the time the thumbnail is, so the request did not
     // overtake it.
     EXPECT_EQ(animation, 1);
